Six times in document_test.cpp, a document is saved, loaded again and checked for success by the same pair of lines. Only one of the six says why a load failed; the others report just that `loaded.ok()` or `again.ok()` was false. The reloaded document also stays wrapped in its `Result`, so the checks after it mix `->` and `&*loaded` with plain access to live documents. Please have the save-and-load round trip stated once, with every failed load reporting its error text and stopping there. Every existing check on reloaded documents must stay.

The round trip through `save()` and `Document::load()` is written out in full wherever a test needs a reloaded document. Each place calls `Document::load()` on what `save()` returns, keeps the `Result` in a local and asserts `ok()` on the next line. The test with the concurrent editor does this twice, once for `loaded` and once for `again`. None of these tests is about `load()` returning an error. They want a document that has been through the file format, and the unwrapping is only a step on the way.

The copies have already drifted apart. The test over the scalar kinds streams `loaded.error_text()` into its assertion, while the other five places assert a bare `ok()`. If `load()` rejects the bytes in one of those five, the report says that `loaded.ok()` or `again.ok()` was false and stops there, although the `Result` holds a readable reason. Adding the missing text at five places would fix the message, but it would leave six copies to keep in step.

The second cost is in the checks that follow. Because the local is a `Result<Document>`, the tests write `loaded->text(text)` next to `other.text(text)`, pass `*loaded` to `merge()`, and build pointer lists as `{&doc, &*loaded}`. The reader has to remember that one of two equal documents is wrapped. With a plain `Document` in the local, both sides of a comparison read the same way.

So I want one function, `save_and_load`, next to `str_of` at the top of the file. It takes a document, loads what that document saves, checks the result with the error text attached, and returns the `Document` itself. Its parameter is a non-const reference because `save()` is not a const member. Returning by value works because `Document` is movable, and `release_value()` on `Result` already moves the value out, so no new include is needed.

The delicate point is a failed load. Today `ASSERT_TRUE` returns from the test body at once. That macro cannot be used in a function returning `Document`, because a fatal assertion expands to a return without a value. I therefore use `EXPECT_TRUE`, which records the failure with its text, followed by `release_value()`. On a failed `Result` that call trips the `assert` in `value()`, or, when asserts are compiled out, `std::get` throws `std::bad_variant_access`. Either way the test never continues with a document that did not load.

That has a price in builds with asserts enabled: a failed load ends the whole test program instead of one test. I accept this because the failure has been recorded with its reason by then, and a round trip that cannot be read back is a fundamental breakage. Returning an empty `Document` after the failure would be worse, since checks such as `loaded.get(ObjId::root(), key)->scalar` would then dereference an empty optional. Filling an output parameter from a void function would keep the fatal assertion, but every caller would need a declaration and a second check, which brings the pair of lines back.

A concrete case is the text that starts as ASCII and later takes other code points. Today `loaded` is a `Result`, and `loaded->text(text)` gives "more plain✓é👋words" with `loaded->length(text)` equal to 18. With the helper, `loaded` is a `Document`, and `loaded.text(text)` and `loaded.length(text)` are compared with the same string and the same 18. Suppose instead that `load()` returned an error whose text is "bad header". The present assertion in that test would omit those words, whereas the shared check prints them.

The test with the concurrent editor needs the most care, because its reloaded document is edited and merged as well as read. `loaded` stays a named local for the whole loop body, so the pointer taken in `{&doc, &loaded}` remains valid while both documents are edited. The two merges keep their order, first `other` into `loaded` and then `loaded` into `other`. The second round trip passes `loaded` to the helper after the merges, so `again` still comes from the merged state.

One thing gets slightly less direct: the line number of a failed load now points into the helper rather than into the test. The test name still identifies the caller in four of the six places. In the test that loads twice, the line alone no longer separates `loaded` from `again`. I consider the error text worth more than that distinction, so I do not add a label parameter.

No new test case is needed, because the existing checks are what pins this down. The expected values, the index that must read back as absent, and the comparison between the live and the reloaded document keep their meaning, and only the access syntax changes. What I have to verify is that each use of `loaded` and `again` moves from `->` to `.`, while the `->` on the optional that `get()` or `peek()` returns stays. The compiler catches a mistake in either direction.

@@ -21,6 +21,14 @@
     if (!v || !v->str())
         return "<none>";
     return *v->str();
+}
+
+// Reads back the bytes that doc saves to. A failed load is reported with its error text, and
+// release_value() then ends the run of the test, so callers always get a loaded document.
+Document save_and_load(Document& doc) {
+    auto loaded = Document::load(doc.save());
+    EXPECT_TRUE(loaded.ok()) << loaded.error_text();
+    return loaded.release_value();
 }
 
 TEST(Document, MapPutGetDeleteAndKeyOrder) {
@@ -76,10 +84,9 @@
     // The 15-byte key is deleted before saving, which is why index 2 must read back as absent
     // after loading.
     ASSERT_TRUE(doc.delete_key(root, std::string(15, 'k')).ok());
-    auto loaded = Document::load(doc.save());
-    ASSERT_TRUE(loaded.ok());
+    Document loaded = save_and_load(doc);
     for (size_t i = 0; i < keys.size(); ++i) {
-        auto v = loaded->get(root, keys[i]);
+        auto v = loaded.get(root, keys[i]);
         if (i == 2) {
             EXPECT_FALSE(v);
         } else {
@@ -89,7 +96,7 @@
     }
     // The final entry must be the longest key, 40 'k's plus 'x', because a prefix sorts before any
     // extension of it.
-    EXPECT_EQ(loaded->entries(root).back().first, sorted.back());
+    EXPECT_EQ(loaded.entries(root).back().first, sorted.back());
 }
 
 TEST(Document, EveryScalarKindRoundTripsThroughSave) {
@@ -111,15 +118,14 @@
     Document doc(actor(1));
     for (size_t i = 0; i < scalars.size(); ++i)
         ASSERT_TRUE(doc.put(ObjId::root(), "k" + std::to_string(i), scalars[i]).ok());
-    auto loaded = Document::load(doc.save());
-    ASSERT_TRUE(loaded.ok()) << loaded.error_text();
+    Document loaded = save_and_load(doc);
     for (size_t i = 0; i < scalars.size(); ++i) {
         std::string key = "k" + std::to_string(i);
         // Each scalar is checked three ways: owned read before save, owned read after load, and
         // borrowed read after load.
         EXPECT_EQ(doc.get(ObjId::root(), key)->scalar, scalars[i]) << i;
-        EXPECT_EQ(loaded->get(ObjId::root(), key)->scalar, scalars[i]) << i;
-        EXPECT_EQ(loaded->peek(ObjId::root(), key)->value().scalar, scalars[i]) << i;
+        EXPECT_EQ(loaded.get(ObjId::root(), key)->scalar, scalars[i]) << i;
+        EXPECT_EQ(loaded.peek(ObjId::root(), key)->value().scalar, scalars[i]) << i;
     }
 }
 
@@ -196,11 +202,10 @@
     // it.
     ASSERT_TRUE(doc.put_object(list, 20, ObjType::Text).ok());
     doc.commit();
-    auto loaded = Document::load(doc.save());
-    ASSERT_TRUE(loaded.ok());
+    Document loaded = save_and_load(doc);
     // The same reads run on the live document and on the reloaded one, so both in-memory and
     // loaded storage are exercised.
-    for (const Document* d : {&doc, &*loaded}) {
+    for (const Document* d : {&doc, &loaded}) {
         ASSERT_EQ(d->length(list), 39u);
         for (size_t i = 0; i < d->length(list); ++i) {
             auto v = d->peek(list, i);
@@ -342,11 +347,10 @@
     EXPECT_EQ(str_of(doc.get(text, 7)), "👋");
     EXPECT_EQ(str_of(doc.get(text, 12)), "s");
     ASSERT_TRUE(doc.splice_text(text, 0, 0, "more ").ok());
-    auto loaded = Document::load(doc.save());
-    ASSERT_TRUE(loaded.ok());
-    EXPECT_EQ(loaded->text(text), "more plain✓é👋words");
+    Document loaded = save_and_load(doc);
+    EXPECT_EQ(loaded.text(text), "more plain✓é👋words");
     // "more " adds 5 code points to 13, giving 18.
-    EXPECT_EQ(loaded->length(text), 18u);
+    EXPECT_EQ(loaded.length(text), 18u);
 }
 
 TEST(Document, OneInsertTextsTakeEveryLaterEdit) {
@@ -381,12 +385,11 @@
         ASSERT_TRUE(doc.splice_text(text, 0, 0, "hello world").ok());
         ASSERT_TRUE(doc.insert(list, 0, std::string("only")).ok());
         doc.commit();
-        auto loaded = Document::load(doc.save());
-        ASSERT_TRUE(loaded.ok());
+        Document loaded = save_and_load(doc);
         // Forked after the commit and before any edit, so other's edits are concurrent with the
         // ones below.
         Document other = doc.fork(actor(2));
-        for (Document* d : {&doc, &*loaded}) {
+        for (Document* d : {&doc, &loaded}) {
             EXPECT_EQ(d->text_view(text), "hello world");
             EXPECT_EQ(str_of(d->get(text, 4)), "o");
             ASSERT_TRUE(d->splice_text(text, c.pos, c.del, c.insert).ok());
@@ -405,21 +408,20 @@
         other.commit();
         // Merging both ways must give both replicas the same text, whatever position the
         // concurrent '[' takes.
-        ASSERT_TRUE(loaded->merge(other).ok());
-        ASSERT_TRUE(other.merge(*loaded).ok());
-        EXPECT_EQ(loaded->text(text), other.text(text));
-        std::string merged = loaded->text(text);
+        ASSERT_TRUE(loaded.merge(other).ok());
+        ASSERT_TRUE(other.merge(loaded).ok());
+        EXPECT_EQ(loaded.text(text), other.text(text));
+        std::string merged = loaded.text(text);
         // The bracket's place depends on how the concurrent inserts order. So it is found and
         // removed, and the rest must match the case's expected text.
         size_t bracket = merged.find('[');
         ASSERT_NE(bracket, std::string::npos);
         EXPECT_EQ(merged.erase(bracket, 1), c.expect);
-        EXPECT_EQ(loaded->length(list), 1u);
-        EXPECT_EQ(str_of(loaded->get(list, 0)), "new");
+        EXPECT_EQ(loaded.length(list), 1u);
+        EXPECT_EQ(str_of(loaded.get(list, 0)), "new");
         // The merged state must also survive another save and load.
-        auto again = Document::load(loaded->save());
-        ASSERT_TRUE(again.ok());
-        EXPECT_EQ(again->text(text), loaded->text(text));
+        Document again = save_and_load(loaded);
+        EXPECT_EQ(again.text(text), loaded.text(text));
     }
 }
 
